The table test in adapt_frag_test.cpp picks the declaration to move or replace by the first text match, so a function used earlier in its file can be mistaken for its own declaration. Rows should find the real declaration, and a fixture should exercise that.

The table test finds both names of a row by text. It asks `id_at` for the declared name followed by a space, and falls back to the name followed by a parenthesis when the first lookup finds nothing. The comment says that this tells a declaration from a use, but that is not true. A function used as a value can be followed by a space, and a call puts a parenthesis after the name just as the declaration does. In both cases `id_at` returns the first occurrence, whatever it is.

The present fixture for e/e.go hides this, because `K` occurs in it only once. Suppose a function `J` stands above it with the body `{ return K }`. The lookup for `"K "` then succeeds on the returned `K`, so the fallback to `"K("` never runs. `part` starts from the parent of that use, probably finds neither a block nor a type there, and the row stops at an assertion that says nothing about `adapt_frag`.

Swapping the order of the two lookups would only move the problem to functions called before they are declared. What marks a declaration in these fixtures is the keyword in front of the name, so I search for `"type K "` and then `"func K("`. `id_at` needs an identifier at the start of its text, so I cannot pass it the keyword. Instead I step through the occurrences of the name until one lies 5 bytes after the keyword's offset, since both keywords with their space are 5 bytes long. With `J` in place, `"func K("` matches and the name found is the declared one. For `Holder`, `"type Holder "` matches at once.

Adding `J` to e/e.go makes the existing row for `H` and `K` pin this down. Its expected text and imports stay as they are, because `J` introduces neither `b` nor `str`, and returning `K` as a `func() int` is valid Go. A declaration that is missing still yields no name, so the existing `ASSERT_TRUE` on both names keeps its purpose.

@@ -78,8 +78,10 @@
               "package c\n\nimport s2 \"strings\"\n\nvar b = 2\n\nvar _ = s2.ToUpper\n\n"
               "type Holder struct {\n\th int\n}\n");
     // Nothing here is named b or str, so both imports can have their preferred names and the clash
-    // has to be solved in the moved body.
-    f_->write("e/e.go", "package e\n\nfunc K() int {\n\treturn 0\n}\n");
+    // has to be solved in the moved body. J uses K above its declaration, with a space after the
+    // name, so the first K in the text is not the declared one.
+    f_->write("e/e.go",
+              "package e\n\nfunc J() func() int { return K }\n\nfunc K() int {\n\treturn 0\n}\n");
     ASSERT_TRUE(f_->sync());
   }
   static void TearDownTestSuite() {
@@ -135,13 +137,21 @@
   const go_proj::GoProjSnapshot snap = f_->snapshot();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // A type name is followed by a space and a function name by a parenthesis, so the text to look
-    // for tells a declaration from a use. The space is tried first, the parenthesis when that
-    // finds nothing.
-    auto src_name = f_->proj().id_at(r.src_file, r.src_decl + " ");
-    auto dst_name = f_->proj().id_at(r.dst_file, r.dst_decl + " ");
-    if (!src_name) src_name = f_->proj().id_at(r.src_file, r.src_decl + "(");
-    if (!dst_name) dst_name = f_->proj().id_at(r.dst_file, r.dst_decl + "(");
+    // The keyword before the name tells a declaration from a use, which may come first in the
+    // file. id_at wants the name itself, so the occurrence right after the keyword is looked up.
+    auto declared = [](const std::string& file,
+                       const std::string& decl) -> std::optional<core::RawNode> {
+      for (const std::string& text : {"type " + decl + " ", "func " + decl + "("}) {
+        const auto at = f_->proj().offset(file, text);
+        if (!at) continue;
+        const std::string name = text.substr(5);  // without the keyword and its space
+        for (int nth = 0; const auto hit = f_->proj().offset(file, name, nth); ++nth)
+          if (*hit == *at + 5) return f_->proj().id_at(file, name, nth);
+      }
+      return std::nullopt;
+    };
+    const auto src_name = declared(r.src_file, r.src_decl);
+    const auto dst_name = declared(r.dst_file, r.dst_decl);
     ASSERT_TRUE(src_name && dst_name);
     // From the declared name up to its declaration, then down to the part that moves: the block of
     // a function, or else the type of a type declaration. The name and signature of the target
